The CoveredControls tests can pass while the behaviour they guard is wrong. A click and a press by name should agree about what covers the mission button, yet most of these tests ask about only one of them. Some also accept any control, any error text, or a reported press that never arrives at the button. The panel, canvas group, full-screen ad and banner cases should check click target, press result, arrived presses and exact error together. The click test should also notice a button area that is off by a pixel, and the banner test a banner over just a corner.

The CoveredControls tests put something over a button in the middle of the screen and ask whether the button can still be used. There are two ways to use it: a click, resolved by `ControlAt` on a layout, and a press by name through `PressButton`. A player and a scripted press should meet the same obstacles, so a test of covering is complete only when it asks both. At present only the banner test does, and even there the click half is loose.

The loosest case is `OnlyAnImageThatCatchesClicksCovers`. It compares the return value of `PressButton` and then only the number of logged errors, 0 or 1. If the refused press logged some other error, such as one about an unknown name, the count would still be 1 and the test would pass. It also never looks at `presses`, so a `PressButton` that returned true without invoking `onClick` would go unnoticed, although the fixture counts clicks for exactly that purpose.

The banner test writes `EXPECT_EQ(engine::ControlAt(layout, centre) != nullptr, c.pressed)`. For the "beside it" case this accepts any control at all, not only the mission button. The full-screen ad test checks the press and its error but never asks what a click would reach. The panel test does the same, and it also ignores whatever the two successful presses might log.

The click test compares `ControlAt(layout, onButton)` with `GameObject::Find("MissionButton")`. `Find` returns a pointer, so if the lookup failed and `ControlAt` also returned null, the two nulls would be equal and the check would pass. The fixture creates the button itself, so it can keep the address and compare with that, which cannot be null once `SetUp` has run.

The points in the click test are also far from any boundary. The button spans x 490 to 790 and y 320 to 400, and the test asks about (640, 360) and (100, 100). Suppose the button were laid out 20 pixels too wide, from 480 to 800. The middle would still hit and (100, 100) would still miss, so the present checks pass. With a point at (489.5, 360) that must miss, the same mistake fails, because 489.5 lies inside 480 to 800.

I put the full set of questions into one fixture method, `ExpectCoveredBy`, which takes the name of the expected cover and a description for the failure output. An empty name means that nothing covers the button. That matches the convention of `CoveringName`, which returns "" when nothing is in the way. The method lays the interface out for the platform's screen, asks `ControlAt` for the middle, presses by name, and compares the growth of `presses` and the whole list of errors.

The alternative is to add the missing checks to each test by hand. The banner test already shows what that looks like: a layout, a capture, an expected error vector and three comparisons inside the loop. Repeating it four times invites the kind of drift that is there now, where each test checks a slightly different subset. One method makes the subset the same everywhere, and `SCOPED_TRACE` keeps the case description in the message when something fails.

Take the group case as an example, with `raycastTarget` true and `blocksRaycasts` false. Today it expects `PressButton` to return true and the error count to be 0. Now it also expects `ControlAt` to return the button's own address and `presses` to rise by exactly 1. For the catching image, where both flags are true, the expected error becomes the full text naming "LoadingPanel", the click must reach nothing, and `presses` must not change.

The layout is a snapshot, so the method has to make a new one on each call. A layout kept in the fixture would still describe the scene before the panel is activated or the flags are changed, and the click check would then test old state. The `LogCapture` is also created anew inside the method, just before the press, so errors from an earlier case cannot enter the comparison. Counting `presses` from a local `before` value lets the same method run several times in one test.

For the full-screen ad, the click expectation rests on the contract of `ControlAt`, which returns null when something outside the scenes covers the point, and `ScreenCovers` describes a full-screen ad as covering the whole screen. The cover is registered with `Add` rather than `AddArea`, so this is a different path from the banner. That is a good reason to check clicks there too: if only the area probes were consulted for clicks, the present test would not notice.

For the banner I add one case beside the existing two: a 40 by 40 rectangle that starts 150 pixels left of and 40 pixels above the middle. On a 1280x720 screen that is the button's top left corner, from (490, 320) to (530, 360), and the middle at (640, 360) lies outside it. `CoveringName` judges a press by the control's centre, so the press must go through, and so must a click in the middle. A test that treated any overlap as a cover would be wrong, and the existing cases cannot tell the two rules apart. With this case the expected final count is 2 instead of 1.

In the click test I choose points half a pixel inside or outside the edges, not points exactly on them. `ScreenRect::Contains` includes the left and top edges and excludes the right and bottom ones, so an exact edge would also test float rounding in the layout. Half a pixel is close enough to reveal a rectangle that is one pixel off, and it stays clear of rounding. Once the panel is active, every one of these points must reach nothing, because the panel fills the canvas and holds no control.

No existing check gets weaker. The old assertion that `presses` is 1 after the refused press in the panel test follows from the two steps in the method, a rise of 1 and then a rise of 0, and the final total of 2 stays written out. The ad test keeps its final total of 1. The (100, 100) point stays in the click test as the far case, and the exact error texts for the panel, ad and banner are built from the cover's name, so they come out as the same strings as before.

What these tests should pin down afterwards is simple: whenever something covers the middle of the button, a click reaches nothing, a press is refused, no click arrives and the error names the cover. Whenever nothing does, the click finds this very button, one press arrives and nothing is logged. The opening comment describes what these tests compare, so it should mention the click as well.

@@ -2,8 +2,8 @@
  * Checks where interface elements land on the screen and which control a press or click reaches.
  * The layout tests build a small canvas, lay it out for a given screen size and compare
  * rectangles. The CoveredControls tests share a button in the middle of the screen and put a
- * panel, an overlay or a banner over it, then compare the press result, the press count and the
- * logged error.
+ * panel, an overlay or a banner over it, then compare what a click there reaches, the press result,
+ * the press count and the logged error.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +108,9 @@
     void SetUp() override {
         GameObject& canvas = GameObject::Create("Canvas");
         canvas.AddComponent<engine::Canvas>();
-        GameObject& button =
-            Placed("MissionButton", canvas, {0, 0}, {300, 80}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
+        button = &Placed("MissionButton", canvas, {0, 0}, {300, 80}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
         // Counts the clicks that really arrive, independently of what PressButton returns.
-        button.AddComponent<engine::Button>().onClick.AddListener([this] { ++presses; });
+        button->AddComponent<engine::Button>().onClick.AddListener([this] { ++presses; });
         loading = &GameObject::Create("LoadingPanel", &canvas);
         loadingImage = &loading->AddComponent<engine::Image>();
         // Both this flag and an active panel are needed to cover the button, so the panel starts
@@ -120,23 +119,40 @@
         loading->SetActive(false);
     }
 
+    // Asks for the control under the middle of the button and presses the button by name, because a
+    // click and a press must agree about what covers it. With an empty cover both reach the button;
+    // otherwise neither does, and the press logs the name of the cover.
+    void ExpectCoveredBy(const std::string& cover, const std::string& what) {
+        SCOPED_TRACE(what);
+        const bool reached = cover.empty();
+        const engine::Screen& screen = engine::Platform::Current().screen;
+        const Vector2 centre{screen.width * 0.5f, screen.height * 0.5f};
+        // Made again at each call, as a layout does not follow later changes of the scene.
+        const auto layout = engine::LayOutInterface(screen.width, screen.height);
+        EXPECT_EQ(engine::ControlAt(layout, centre), reached ? button : nullptr);
+        const int before = presses;
+        // A fresh capture at each call keeps the errors of one case out of the next.
+        engine::LogCapture log;
+        EXPECT_EQ(engine::PressButton("MissionButton"), reached);
+        EXPECT_EQ(presses - before, reached ? 1 : 0);
+        const std::vector<std::string> covered{"PressButton: \"MissionButton\" is covered by \"" + cover +
+                                               "\""};
+        EXPECT_EQ(log.errors(), reached ? std::vector<std::string>{} : covered);
+    }
+
     testing_support::TestWorld world;
+    GameObject* button = nullptr;
     GameObject* loading = nullptr;
     engine::Image* loadingImage = nullptr;
     int presses = 0;
 };
 
 TEST_F(CoveredControls, APressUnderAPanelThatCatchesClicksDoesNothingAndSaysSo) {
-    EXPECT_TRUE(engine::PressButton("MissionButton"));
+    ExpectCoveredBy("", "before the panel shows");
     loading->SetActive(true);
-    // Created after the successful press, so it holds just the error of the refused one.
-    engine::LogCapture log;
-    EXPECT_FALSE(engine::PressButton("MissionButton"));
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(log.errors(),
-              std::vector<std::string>{"PressButton: \"MissionButton\" is covered by \"LoadingPanel\""});
+    ExpectCoveredBy("LoadingPanel", "while the panel shows");
     loading->SetActive(false);
-    EXPECT_TRUE(engine::PressButton("MissionButton"));
+    ExpectCoveredBy("", "after the panel is gone");
     EXPECT_EQ(presses, 2);
 }
 
@@ -148,35 +164,44 @@
         const char* what;
         bool raycastTarget;
         bool groupBlocks;
-        bool pressed;
+        const char* cover;  // "" when the button is reached
     } cases[] = {
-        {"catching image", true, true, false},
-        {"image that lets clicks through", false, true, true},
-        {"group that lets clicks through", true, false, true},
+        {"catching image", true, true, "LoadingPanel"},
+        {"image that lets clicks through", false, true, ""},
+        {"group that lets clicks through", true, false, ""},
     };
     auto& group = loading->AddComponent<engine::CanvasGroup>();
     for (const auto& c : cases) {
         loadingImage->raycastTarget = c.raycastTarget;
         group.blocksRaycasts = c.groupBlocks;
-        // A fresh capture in each round keeps the errors of one case out of the count of the next.
-        engine::LogCapture log;
-        EXPECT_EQ(engine::PressButton("MissionButton"), c.pressed) << c.what;
-        EXPECT_EQ(log.errors().size(), c.pressed ? 0u : 1u) << c.what;
+        ExpectCoveredBy(c.cover, c.what);
     }
 }
 
 TEST_F(CoveredControls, AClickReachesTheControlUnlessSomethingCatchesItFirst) {
-    // On a 1280x720 screen the 300x80 button spans x 490 to 790 and y 320 to 400, so this point is
-    // inside it and (100, 100) is not.
-    const Vector2 onButton{640, 360};
-    const Vector2 beside{100, 100};
+    // On a 1280x720 screen the 300x80 button spans x 490 to 790 and y 320 to 400. The points half a
+    // pixel from its edges notice a rectangle that is only slightly off.
+    const struct {
+        const char* what;
+        Vector2 point;
+        bool onButton;
+    } cases[] = {
+        {"the middle", {640, 360}, true},
+        {"just inside the top left corner", {490.5f, 320.5f}, true},
+        {"just inside the bottom right corner", {789.5f, 399.5f}, true},
+        {"just left of the button", {489.5f, 360}, false},
+        {"just right of the button", {790.5f, 360}, false},
+        {"just above the button", {640, 319.5f}, false},
+        {"just below the button", {640, 400.5f}, false},
+        {"far from the button", {100, 100}, false},
+    };
     auto layout = engine::LayOutInterface(1280, 720);
-    EXPECT_EQ(engine::ControlAt(layout, onButton), GameObject::Find("MissionButton"));
-    EXPECT_EQ(engine::ControlAt(layout, beside), nullptr);
+    for (const auto& c : cases)
+        EXPECT_EQ(engine::ControlAt(layout, c.point), c.onButton ? button : nullptr) << c.what;
     loading->SetActive(true);
     // The earlier layout still describes the scene without the panel, so it has to be made again.
     layout = engine::LayOutInterface(1280, 720);
-    EXPECT_EQ(engine::ControlAt(layout, onButton), nullptr);
+    for (const auto& c : cases) EXPECT_EQ(engine::ControlAt(layout, c.point), nullptr) << c.what;
 }
 
 TEST_F(CoveredControls, AFullScreenOverlayCoversEveryControl) {
@@ -184,12 +209,9 @@
     // The cover is a question asked at each press. It captures adShowing by reference, so clearing
     // the variable lifts the cover without removing it.
     engine::ScreenCovers::Current().Add("full-screen ad", [&] { return adShowing; });
-    engine::LogCapture log;
-    EXPECT_FALSE(engine::PressButton("MissionButton"));
-    EXPECT_EQ(log.errors(),
-              std::vector<std::string>{"PressButton: \"MissionButton\" is covered by \"full-screen ad\""});
+    ExpectCoveredBy("full-screen ad", "while the ad shows");
     adShowing = false;
-    EXPECT_TRUE(engine::PressButton("MissionButton"));
+    ExpectCoveredBy("", "after the ad is gone");
     EXPECT_EQ(presses, 1);
 }
 
@@ -205,24 +227,20 @@
     const struct {
         const char* what;
         engine::ScreenRect banner;
-        bool pressed;
+        const char* cover;  // "" when the button is reached
     } cases[] = {
-        {"over the button", {centre.x - 150, centre.y - 50, 300, 100}, false},
-        {"beside it", {0, 0, 300, 100}, true},
-    };
-    // ControlAt and PressButton are both asked, because a click and a press by name must agree
-    // about the banner.
+        {"over the button", {centre.x - 150, centre.y - 50, 300, 100}, "banner"},
+        // A press by name counts as one at the button's centre, which this banner leaves free.
+        {"over a corner of the button", {centre.x - 150, centre.y - 40, 40, 40}, ""},
+        {"beside it", {0, 0, 300, 100}, ""},
+    };
     for (const auto& c : cases) {
         shown = c.banner;
-        const auto layout = engine::LayOutInterface(screen.width, screen.height);
-        EXPECT_EQ(engine::ControlAt(layout, centre) != nullptr, c.pressed) << c.what;
-        engine::LogCapture log;
-        EXPECT_EQ(engine::PressButton("MissionButton"), c.pressed) << c.what;
-        const std::vector<std::string> covered{"PressButton: \"MissionButton\" is covered by \"banner\""};
-        EXPECT_EQ(log.errors(), c.pressed ? std::vector<std::string>{} : covered) << c.what;
-    }
-    // Just the "beside it" case gets through; ControlAt looks up a control without pressing it.
-    EXPECT_EQ(presses, 1);
+        ExpectCoveredBy(c.cover, c.what);
+    }
+    // The two cases that leave the centre free get through; ControlAt looks up a control without
+    // pressing it.
+    EXPECT_EQ(presses, 2);
 }
 
 }  // namespace
